The driver system can say why a library failed its probe, and its header promises that the text is empty for an entry that passed, was not probed or has a bad index. The probe tests check the progress triples, the listed names and the error log, but they never ask for that text, so a missing or stale explanation would go unnoticed. Please cover it: failed entries must explain themselves with a path and a reason, other entries must stay empty, and the texts must follow the latest engine creation when libraries are mended, disabled or skipped.

The probe tests look at a library's outcome from three sides: the triples that the query callback records, the device names that end up listed, and the file names in the error log. None of these is the text that `DriverSystem_GetProbeFailure` returns. DriverSystem.h documents that function as the reason why a table entry failed at the last engine creation, so it is a contract of its own and deserves checks beside the other three.

The gap matters because the closing triple carries only success or failure. In the case table of broken libraries, a missing library, a missing `DriverHook` and a wrong version all give the same `{0, 1, 0}`. The error log check there only asks whether "SoftDrv.dll" appears. If the failure text were always empty, every present assertion in that loop would still hold.

The opposite mistake is just as invisible. The header says that the text is empty when the library passed, was not probed, or the index is bad. A text left over from an earlier engine creation would break that promise, yet the present assertions would pass, because triples and names are gathered afresh each time. Stale texts are the likelier fault, since the function takes only an index and no engine, so the texts are probably kept process-wide.

I want each test to state the complete set of failed entries rather than ask about one index. A small helper walks the table from 0 to `DRIVERSYSTEM_TABLE_SIZE` and returns the indices whose text is not empty. One comparison then covers both halves of the contract: an entry that should have a text and lacks one, and an entry that has a text it should not have. The printed vector also makes a mismatch easy to read.

For the content I check only the documented shape, "HOST PATH: REASON". A second helper looks for the first ": " and requires something on both sides of it. I do not compare the reason itself, because the header says that it comes in the loader's words when a library cannot be loaded, and those words can differ between hosts. I also leave the exact path alone, because how the directory and the file name are joined for the host still has to be checked.

In the test where Glide succeeds, Glide and Soft pass and the two D3D entries are skipped, although the error log still names both D3D files. That makes it a useful place to expect no failure text at all. An entry that is mentioned in the log but never probed must not look as if it had failed, and that distinction is easy to lose when both records are written close together.

A worked example is the Glide library that reports version 100/2. Today the test sees `{1, 0, 99}` followed by `{0, 0, 0}` and then three successful probes. With the new check the failed set must be exactly `{0}`. If the version check forgot to record its reason, the triples would still match, while the set would come out empty and the test would fail.

The second example is the limits test. Entry 1 passes because its driver hides the refusal of a mode, entry 2 closes with 0 because its listing is cut short, and entries 0 and 3 are not installed. The expected set is therefore `{0, 2, 3}`. Entry 2 is the interesting one: "Device 0" to "Device 9" stay listed, so a shortcut that treats any listed device as a pass would drop its explanation.

In the loop over broken libraries, all four probes close with 0 in every case, so every entry must carry a well-formed text. I check the shape for each failed index and stream `c.What` and the index into the message. This covers both the loader's own reasons, for the missing libraries, and the reasons that the probe has to supply itself, such as a failing `DriverHook` or an unsupported version.

Staleness needs several creations in one test, so it gets a test of its own with three rounds. In the first, Glide has the wrong minor version, Soft's hook fails and entry 2 has no hook, which gives `{0, 1, 2}` and leaves only "D3D RGB device" listed. In the second, Soft is mended and Glide is disabled, so only `{2}` may remain. In the third, a mended Glide is enabled again, and the set must be empty although entry 2 is still broken.

Those rounds cover the three ways in which an old text should disappear: the library passes, its entry is disabled, or a Glide success leaves a D3D entry unprobed. Separate tests for each would repeat the same setup. I free the engine between rounds and clear `m_Engine`, as the broken-library loop does, so that a failed assertion cannot lead to a second release of the same engine. I change the setups in place through `SetupOf`, because the next hook call picks up the new values.

Bad indices belong in the first round, while real failures are recorded, because a negative index that is wrongly clamped to entry 0 would then return somebody else's text. I use -1 and `DRIVERSYSTEM_TABLE_SIZE`, the nearest values on either side of the valid range, and expect an empty string for both. The existing assertions keep their expectations, and no new include is needed, since the fixture already brings in the driver system header along with the string and vector headers.

@@ -33,6 +33,28 @@
     Install(1, Named("Soft device"));
     Install(2, Named("D3D device"));
     Install(3, Named("D3D RGB device"));
+}
+
+// The table entries that hold a probe failure text, in index order. Comparing the whole list also
+// catches a text on an entry that passed or was never probed.
+std::vector<int> FailedEntries()
+{
+    std::vector<int> failed;
+    for (int i = 0; i < DRIVERSYSTEM_TABLE_SIZE; ++i)
+    {
+        if (DriverSystem_GetProbeFailure(i)[0] != '\0')
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+// Whether the entry's failure text has the form "HOST PATH: REASON" with both parts present. The
+// reason can be in the loader's words, so its wording is not compared.
+bool HasPathAndReason(int a_Index)
+{
+    const std::string text = DriverSystem_GetProbeFailure(a_Index);
+    const size_t split = text.find(": ");
+    return split != std::string::npos && split > 0 && split + 2 < text.size();
 }
 
 class EngineCreate : public Fixture
@@ -117,6 +139,8 @@
     EXPECT_TRUE(AnyErrorContains("D3DDrv.dll"));
     EXPECT_TRUE(AnyErrorContains("D3DDrvRGB.dll"));
     EXPECT_EQ(DriverNames(), (std::vector<std::string>{"Glide device", "Soft device"}));
+    // The skipped D3D entries are named in the error log, but they did not fail a probe.
+    EXPECT_TRUE(FailedEntries().empty());
     // Probing hooks each library only to list it and starts none of them, so no driver interface
     // remains attached.
     EXPECT_EQ(m_Engine->DriverInfo, nullptr); // nothing stays loaded after probing
@@ -153,6 +177,8 @@
     // entries 2 and 3 be probed.
     expected = {{1, 0, 99}, {0, 0, 0}, {1, 1, 99}, {0, 1, 1},
                 {1, 2, 99}, {0, 2, 1}, {1, 3, 99}, {0, 3, 1}};
+    // Only the refused Glide version leaves a failure text.
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{0}));
     EXPECT_EQ(Probes(), expected);
     EXPECT_EQ(DriverNames(),
               (std::vector<std::string>{"Soft device", "D3D device", "D3D RGB device"}));
@@ -195,6 +221,10 @@
         EXPECT_EQ(Probes(), expected) << c.What;
         EXPECT_TRUE(DriverNames().empty()) << c.What;
         EXPECT_TRUE(AnyErrorContains("SoftDrv.dll")) << c.What;
+        // Every failed entry explains itself, whether the loader or the probe refused it.
+        EXPECT_EQ(FailedEntries(), (std::vector<int>{0, 1, 2, 3})) << c.What;
+        for (int i : FailedEntries())
+            EXPECT_TRUE(HasPathAndReason(i)) << c.What << ", entry " << i;
         geEngine_Free(m_Engine);
         m_Engine = nullptr;
     }
@@ -237,11 +267,49 @@
     EXPECT_EQ(DriverNames().size(), 11u);
     EXPECT_EQ(DriverNames()[1], "Device 0");
     EXPECT_EQ(DriverNames()[10], "Device 9");
+    // Entry 2 counts as failed although ten of its devices are listed.
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{0, 2, 3}));
     // Entry 2's probe closes with 0 because its listing was cut short, yet its ten devices stay
     // listed. Entries 0 and 3 are not installed.
     const std::vector<Probe> expected{{1, 0, 99}, {0, 0, 0}, {1, 1, 99}, {0, 1, 1},
                                       {1, 2, 99}, {0, 2, 0}, {1, 3, 99}, {0, 3, 0}};
     EXPECT_EQ(Probes(), expected);
+}
+
+// A failure text describes the last creation alone. It goes when the library passes, when its entry
+// is disabled, and when a Glide success leaves a D3D entry unprobed.
+TEST_F(DriverProbe, FailureTextsFollowTheLastCreation)
+{
+    InstallAllFour();
+    EngineTestDrivers::SetupOf(0).Minor = 2;
+    EngineTestDrivers::SetupOf(1).HookFails = true;
+    EngineTestDrivers::SetupOf(2).HasHook = false;
+    ASSERT_NE(Create(), nullptr);
+    // Glide fails, so both D3D entries are probed. Entry 3 is the only one that passes.
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{0, 1, 2}));
+    for (int i : FailedEntries())
+        EXPECT_TRUE(HasPathAndReason(i)) << i;
+    EXPECT_EQ(DriverNames(), (std::vector<std::string>{"D3D RGB device"}));
+    // An index outside the table gives an empty text even while entries hold failures.
+    EXPECT_STREQ(DriverSystem_GetProbeFailure(-1), "");
+    EXPECT_STREQ(DriverSystem_GetProbeFailure(DRIVERSYSTEM_TABLE_SIZE), "");
+    geEngine_Free(m_Engine);
+    m_Engine = nullptr;
+
+    // Soft is mended and Glide, still broken, is disabled. Only entry 2 fails again.
+    EngineTestDrivers::SetupOf(1).HookFails = false;
+    DriverSystem_EnableDriver(0, 0);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{2}));
+    geEngine_Free(m_Engine);
+    m_Engine = nullptr;
+
+    // Entry 2 is still broken, but the mended Glide keeps it from being probed.
+    EngineTestDrivers::SetupOf(0).Minor = DRV_VERSION_MINOR;
+    DriverSystem_EnableDriver(0, 1);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_TRUE(FailedEntries().empty());
+    EXPECT_EQ(DriverNames(), (std::vector<std::string>{"Glide device", "Soft device"}));
 }
 
 TEST_F(DriverProbe, ModeListingThatReportsTheRefusalLosesTheDevice)
